The verdict tests for sessions where nothing differs, for the order-free answer and for the readers curve accept a table on the number of rates it measured. If a table measures one case twice and leaves another out, the number is still right and the test passes, although a noise, spread or curve stop the test claims to cover was never simulated. These three tests should fail when a table repeats a case or covers too few different ones, and should name a repeated case. Otherwise a slip in a table's list of cases silently narrows what the promise is checked against.

The tests rely on `ExpectKept` to show that a table was complete, and its completeness check is `EXPECT_EQ(promises.size(), count)`. The comment above it says why the count is there: a table that measured no rates must fail. It does that job, but the comments over the tests claim more, for example 12 noises, or 3 shapes at 5 spreads. A size cannot confirm that the noises or spreads are different from each other. The tests also throw away the information that could confirm it, because they pass `{}` where each table takes a function that receives its rows.

Take the no-difference table. Suppose its list of CVs had one value entered twice for one shape in place of another value. There would still be 12 rows with five rates each, so `sim.promises` would hold 60 entries and `12 * 5` would match. The repeated noise would be checked twice and the missing one not at all, yet the test would pass. With the new check, the 12 names give only 11 distinct ones. The repeated name fails with a message that says which case it is, and the comparison of 11 with 12 fails as well.

The order-free table is easier to get wrong, because 10/30 and 30/10 are different cases that look alike. If 30/10 were typed where 3/30 belongs, under all three shapes, there would still be 15 rows and 90 rates, so `3 * 5 * 6` would hold. The widest spread would then go untested. The names keep the two CVs in order, `oneCv` and then `twoCv`, so that slip leaves 12 distinct names out of 15 and three repeats are reported. Correct rows for 10/30 and 30/10 get different names and are not mistaken for a repeat.

I considered looking for repeats in the promises themselves, since each one has a `what` and a `where`. Those are descriptive texts, and I would first have to check that they differ for every stop and fixed count. The rows are a firmer basis, because they carry the shape, the CVs and the stop as plain fields, and the tables already hand each row over as it is measured. I also considered writing out the full expected list of cases in the test. That would copy the tables' own lists into a second place that has to be kept in step, whereas distinct names together with the expected number already catch a repeat that displaces a case.

A case's name starts with `ShapeName` and continues with the numbers that tell it apart. `std::to_string` prints six decimals, which is ample to separate CVs such as 3% and 10%. For the readers curve the name begins with the curve's own text, so two curves are compared by content and not by pointer. It also includes `fixedRuns`, where 0 stands for auto mode, so the three stops of one curve and noise stay separate. That field is an `int`, so it needs a cast to go into the list of doubles.

The existing checks stay as they are. The number of rates still matters, because a row could be handed over without all of its rates being recorded, and each `ExpectKept` call keeps its expected product. The new check runs before it and does not stop the test, so one run shows both kinds of failure. The row functions only append a name. They draw no random numbers and do not touch the simulation, so the measured rates should not move for the fixed seed.

The check should pin down three things: no name occurs twice, the number of distinct names is 12, 15 or 45 depending on the table, and a table that hands over no rows fails. The last follows from comparing `seen.size()` with the expected number after the loop, since an empty list gives 0. None of this depends on how many sessions are simulated, so it is just as strict at the sanitizers' small size, where taking every row is the point of the run.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 // widen with the standard error, so the rates are held at full size only.
 simulation::Simulation Simulated() {
     return simulation::Simulation(harness::Sized(1000, 40), 30, 20261208);
+}
+
+// A case's name: its noise's shape, then the numbers that tell it from the table's others.
+std::string CaseName(simulation::Shape shape, const std::vector<double>& numbers) {
+    std::string name = simulation::ShapeName(shape);
+    for (double number : numbers) {
+        name += " " + std::to_string(number);
+    }
+    return name;
+}
+
+// The table's rows are count cases, none of them twice: the count of rates alone is also right
+// where one case is measured twice and another never.
+void ExpectEachOnce(const std::vector<std::string>& cases, size_t count) {
+    std::set<std::string> seen;
+    for (const std::string& name : cases) {
+        EXPECT_TRUE(seen.insert(name).second) << "measured more than once: " << name;
+    }
+    EXPECT_EQ(seen.size(), count);
 }
 
 // Every rate measured within its limit; count rates, so that a table that measured none fails.
@@ -35,7 +56,11 @@
 // 12 noises; for each, auto mode with one program and with two, and three fixed counts.
 TEST(EstimateSpeedup, KeepsItsPromiseWhereNothingDiffers) {
     simulation::Simulation sim = Simulated();
-    simulation::NoDifferenceTable(&sim, {});
+    std::vector<std::string> cases;
+    simulation::NoDifferenceTable(&sim, [&](const simulation::NoDifferenceRow& row) {
+        cases.push_back(CaseName(row.shape, {row.cv}));
+    });
+    ExpectEachOnce(cases, 12);
     ExpectKept(sim.promises, 12 * 5);
 }
 
@@ -49,14 +74,23 @@
 // 3 noise shapes at 5 spreads, equal and unequal, each at 6 stops.
 TEST(EstimateFirstPhase, KeepsItsPromiseWhateverTheSpreads) {
     simulation::Simulation sim = Simulated();
-    simulation::OrderFreeTable(&sim, {});
+    std::vector<std::string> cases;
+    simulation::OrderFreeTable(&sim, [&](const simulation::OrderFreeRow& row) {
+        cases.push_back(CaseName(row.shape, {row.oneCv, row.twoCv}));
+    });
+    ExpectEachOnce(cases, 3 * 5);
     ExpectKept(sim.promises, 3 * 5 * 6);
 }
 
 // 5 noises, each under 3 curves at 3 stops.
 TEST(AnswerCurve, KeepsItsPromiseWhateverTheCurve) {
     simulation::Simulation sim = Simulated();
-    simulation::CurveTable(&sim, {});
+    std::vector<std::string> cases;
+    simulation::CurveTable(&sim, [&](const simulation::CurveRow& row) {
+        cases.push_back(std::string(row.curve) + ", " +
+                        CaseName(row.shape, {row.cv, (double)row.fixedRuns}));
+    });
+    ExpectEachOnce(cases, 5 * 3 * 3);
     ExpectKept(sim.promises, 5 * 3 * 3);
 }
 
